Menus loaded from a template lose some of the flags that their items carry. An item marked MF_DEFAULT does not become the default item of its menu, MF_RIGHTJUSTIFY is dropped from plain and popup items, and a separator loses its MF_MENUBARBREAK or MF_MENUBREAK. Code that loads such a template has to find these items again and set them up by hand. Loading should honour these marks at every level of the menu. If several items of one menu are marked as default, the first one counts, and a default mark on a separator is ignored.

AppendItems turns each MenuItemSpec into one AppendMenu call, and it decides which template flags survive by masking spec.flags with MF_GRAYED, MF_DISABLED, MF_CHECKED, MF_MENUBARBREAK and MF_MENUBREAK. Any other attribute of the item disappears without an error. MF_RIGHTJUSTIFY and MF_DEFAULT are both defined next to those flags for the menu functions and fit in the WORD of flags that a template item has, so a template can express them, but the loaded menu shows no trace of them.

The separator case is a different loss. The argument is written as separator ? MF_SEPARATOR : MF_STRING | state, and because | binds tighter than the conditional operator, state belongs to the MF_STRING branch alone. A separator therefore goes in as bare MF_SEPARATOR, even though the mask has just kept its break flags. For grayed or checked that hardly matters, since a separator cannot be chosen, but a break decides where a new column starts, so I want to keep the two break flags there and leave the other state bits out as today.

MF_RIGHTJUSTIFY only needs to join the mask, because AppendMenu takes item flags of this kind directly. MF_DEFAULT must not take the same route. Its value 0x1000 is also MF_REMOVE, and the flags header warns that a shared bit has meaning only in its context. The menu API has a dedicated call for this, SetMenuDefaultItem, so I use that one and say in the comment on the mask why MF_DEFAULT is missing from it.

SetMenuDefaultItem can look an item up by command id or by position. Position is the right choice here. A popup item has no command id of its own, two items may share an id, and a lookup by command searches sub-menus depth first, so it could land on an item in another menu. AppendItems fills a freshly created menu and appends exactly one item per spec, so the index in the items vector is the position in the menu. I do this once the loop has finished, and since AppendItems recurses for popups, each sub-menu gets its own default item as well.

Two odd inputs need a rule. A menu has one default item, so when several are marked I take the first and stop looking. A default mark on a separator is skipped, because a separator is no command and a refusal from SetMenuDefaultItem would make a template fail that loads today. That requires the separator test in two places, so it moves into a small function, together with the popup test it depends on: an item with children is a popup even if its id is 0 and its text is empty.

Some values make the difference concrete. The present mask is 0x006B and the new one is 0x406B. A popup with flags 0x4010 is appended today with 0x0010, and afterwards with 0x4010. A separator with flags 0x0040 is appended today with 0x0800, and afterwards with 0x0840. A plain item with flags 0x1000 at index 2 is appended with 0 both before and after, but afterwards SetMenuDefaultItem is also called with position 2.

If SetMenuDefaultItem fails, AppendItems returns false, just as it does when AppendMenu fails, and for a sub-menu the popup branch then destroys it. Templates that use none of these marks produce the same AppendMenu calls as before. Dialog creation loads its menu through LoadMenu, so dialogs benefit without any work on their side. I still have to check that ParseMenuTemplate passes 0x1000 and 0x4000 through in flags; it probably does, since the spec keeps the flags as a plain UINT.

A test should build a template with a default item in the top menu and another in a popup, and compare GetMenuDefaultItem by position for both menus. It should also cover two marked items in one menu, a marked separator standing before a marked command, and a separator with MF_MENUBREAK. For that separator and for a right-justified popup, GetMenuItemInfo is probably the way to read the flags back.

@@ -12,10 +12,36 @@
 // read of a damaged one (the largest template a 16-bit resource size can describe).
 constexpr std::size_t kMaxIndirectTemplateBytes = 0xFFFF;
 
+constexpr UINT kBreakFlags = MF_MENUBARBREAK | MF_MENUBREAK;
+
+// The template flags handed to AppendMenu as they are. MF_DEFAULT is not one of them: its bit
+// is also MF_REMOVE, so the default item is set by SetMenuDefaultItem instead.
+constexpr UINT kItemFlags = MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_RIGHTJUSTIFY | kBreakFlags;
+
+bool IsPopup(const MenuItemSpec& spec) {
+    return (spec.flags & MF_POPUP) || !spec.items.empty();
+}
+
+// A template writes a separator as an item with neither id nor text.
+bool IsSeparator(const MenuItemSpec& spec) {
+    return !IsPopup(spec) && ((spec.flags & MF_SEPARATOR) || (spec.id == 0 && spec.text.empty()));
+}
+
+// Makes the first item marked MF_DEFAULT the default of the menu built from `items`. The mark
+// is ignored on a separator, which is no command.
+bool ApplyDefaultItem(HMENU menu, const std::vector<MenuItemSpec>& items) {
+    for (std::size_t position = 0; position < items.size(); ++position) {
+        const MenuItemSpec& spec = items[position];
+        if ((spec.flags & MF_DEFAULT) && !IsSeparator(spec))
+            return SetMenuDefaultItem(menu, static_cast<UINT>(position), TRUE) != FALSE;
+    }
+    return true;
+}
+
 bool AppendItems(HMENU menu, const std::vector<MenuItemSpec>& items) {
     for (const MenuItemSpec& spec : items) {
-        UINT state = spec.flags & (MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_MENUBARBREAK | MF_MENUBREAK);
-        if ((spec.flags & MF_POPUP) || !spec.items.empty()) {
+        UINT state = spec.flags & kItemFlags;
+        if (IsPopup(spec)) {
             HMENU subMenu = CreatePopupMenu();
             if (!subMenu || !AppendItems(subMenu, spec.items) ||
                 !AppendMenu(menu, MF_POPUP | state, reinterpret_cast<UINT_PTR>(subMenu), spec.text.c_str())) {
@@ -24,12 +50,13 @@
             }
             continue;
         }
-        // A template writes a separator as an item with neither id nor text.
-        bool separator = (spec.flags & MF_SEPARATOR) || (spec.id == 0 && spec.text.empty());
-        if (!AppendMenu(menu, separator ? MF_SEPARATOR : MF_STRING | state, spec.id, spec.text.c_str()))
+        // Of its flags a separator keeps the breaks, which start a new column or row.
+        UINT flags = IsSeparator(spec) ? MF_SEPARATOR | (state & kBreakFlags) : MF_STRING | state;
+        if (!AppendMenu(menu, flags, spec.id, spec.text.c_str()))
             return false;
     }
-    return true;
+    // The menu was empty before the loop, so an item's index is its position.
+    return ApplyDefaultItem(menu, items);
 }
 
 HMENU MenuFromTemplate(std::span<const std::uint8_t> bytes) {
